Several launcher test helpers hide their own trouble. The list of libraries still loaded from a folder is empty when the folder is reached through a symbolic link or the process map cannot be read, so "plug-ins stay loaded" checks can pass while a library is still loaded. It can also count a library from an unrelated folder whose path contains the same text. An unreadable plug-in folder, a temporary plug-in folder that was not created, and a last-tool setting that was not saved also go unnoticed. The list should be right in these cases, and such failures should fail the test.

The helper that matters most here is `MappedFilesUnder`, because its callers mostly ask whether its answer is empty. Both the import tests and the bar tests expect an empty list as proof that plug-ins were freed. An expectation of that kind is only worth something if the helper cannot come back empty for another reason. At present it can, in two ways.

The first way is the path comparison. The prefix is built from the folder exactly as the caller wrote it, while the kernel writes resolved paths into `/proc/self/maps`. If the temporary directory lies behind a symbolic link, the two texts usually differ and `indexOf` returns -1 for each line. The second way is the early return: when the map file does not open, `files` is returned empty and no failure is recorded.

There is also an error in the other direction. `line.indexOf(prefix)` accepts the prefix at any position in the line, so a path that merely contains the folder's path further along is taken as a match. The text from that point on is then listed as if it were a file of the folder. That would make a correct program look as if it leaked a library, which is rarer but just as misleading.

Two inputs show this. Suppose `/scratch` is a link to `/data/tmp`, the folder is `/scratch/t-Ab12`, and a leaked library is mapped as `/data/tmp/t-Ab12/feed_o1.so`. The present prefix `/scratch/t-Ab12/` occurs nowhere in that line, so the list is empty and the check passes. With the folder resolved first, the prefix becomes `/data/tmp/t-Ab12/` and the list holds `/scratch/t-Ab12/feed_o1.so`. Now suppose the folder is `/tmp/t-Ab12`, with no link involved, and some library is mapped as `/var/tmp/t-Ab12/feed_o1.so`. Today the list holds `/tmp/t-Ab12/feed_o1.so`, a file that is not mapped at all. Once the match has to begin where the path begins, the list is empty.

I resolve the folder inside `MappedFilesUnder` rather than in `PluginFolder`. Changing `m_path` to the resolved path would help only callers that pass that folder, and it would also change the path that the bar and the import discovery receive in the tests. The mismatch comes from how the kernel names files, so it belongs in the function that reads the kernel's list. The returned names still start with the folder as the caller wrote it, so a caller that compares them with its own path needs no knowledge of links.

`canonicalFilePath` returns an empty string for a path that does not exist, and a removed folder is a case worth keeping, because a library stays mapped after its file is deleted. For such a folder I resolve the parent and append the folder's name. If the parent does not exist either, the given text is used as it stands, which is the text the present code always uses. The kernel marks a deleted file with a suffix after the path, and that suffix stays part of the listed name, as it does now.

To find the start of the path I take the first `/` in the line. The address range, permissions, offset, device and inode come before the path, and none of them contains that character. Splitting the line into fields at spaces would be the obvious alternative, but a path may itself contain spaces and would then need to be put together again. The trailing `/` on the prefix stays, since it keeps a sibling such as `/tmp/t-Ab123` from matching.

An unreadable map needs a recorded failure instead of a quiet empty list. The test program itself is always mapped, so an empty text can only mean that reading went wrong, and one check covers both a failed open and a failed read. I use `ADD_FAILURE` because the function returns a value, and the fatal `ASSERT` macros work only in functions that return void. The empty list is still returned afterwards, but the test is already marked as failed.

`directoryOrder` has the same weakness. Its comment even states that a folder that cannot be opened gives an empty list, and callers loop over the result, so with an empty list the loop body never runs. A failed `opendir` will therefore fail the test and name the reason. `readdir` returns a null pointer both at the end of the folder and on an error, so `errno` has to be cleared before each call and examined after the loop. The clearing has to be repeated, since the string work in the loop body may set `errno` as well. The names and their order stay as `readdir` gives them.

Two setup steps belong to the same problem. When `QTemporaryDir` cannot create its directory, `path()` is empty, so `m_path + u'/' + name` points into the root folder, and a sufficiently privileged run would copy plug-ins there without complaint. An expectation in the `PluginFolder` constructor reports this where it happens. It is non-fatal, because a constructor cannot use the fatal form.

`writeLastWin` leaves the write to the destructor of `QSettings`, after which nobody can ask how it went. If the write fails, the bar probably falls back to its default tool, and a case that expects that default would pass without having tested the stored value. Calling `sync()` and then checking `status()` brings the failure forward. The key and the value written are the same as before.

For tests of the helper itself, I would pin down a library loaded through a symlinked folder, which must be listed under the link's path, and the same folder after the library is freed, which must give an empty list. A folder whose path is the tail of another folder's path should not pick up the other's libraries. On an ordinary temporary directory without links, I expect the existing checks to see the same lists as today.

@@ -4,23 +4,33 @@
  * builds a bar that uses private settings and help paths and counts quit requests; TearDown
  * destroys that bar, clears the scripted prompts and flushes pending events. MappedFilesUnder
  * reads /proc/self/maps to find libraries still loaded from a folder, and WaitFor polls a
- * condition while keeping the event loop running.
+ * condition while keeping the event loop running. A plug-in folder that cannot be created or
+ * read, an unreadable map and a last-tool setting that cannot be saved fail the test, so that an
+ * empty list means that there was nothing to find.
  */
 #include "launcher_fixture.h"
 
 #include "test_support.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QThread>
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 
 namespace tessaly::test {
 
 // m_path is taken from m_dir, which works because m_dir is declared before m_path.
-PluginFolder::PluginFolder() : m_path(m_dir.path()) {}
+PluginFolder::PluginFolder() : m_path(m_dir.path())
+{
+    // Without a temporary folder the path is empty, and the copies would go to the root folder.
+    EXPECT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+}
 
 void PluginFolder::addTestPlugin(const QString &builtName, const QString &name)
 {
@@ -47,16 +57,24 @@
 QStringList PluginFolder::directoryOrder(const char *prefix) const
 {
     QStringList names;
-    // Raw readdir keeps the file system's order, which QDir would sort. A folder that cannot be
-    // opened gives an empty list, and "." and ".." never match the prefix.
+    // Raw readdir keeps the file system's order, which QDir would sort. "." and ".." never match
+    // the prefix.
     DIR *dir = opendir(QFile::encodeName(m_path).constData());
-    while (const dirent *entry = dir ? readdir(dir) : nullptr) {
+    if (!dir) {
+        const int openError = errno;
+        ADD_FAILURE() << "cannot open " << m_path.toStdString() << ": " << std::strerror(openError);
+        return names;
+    }
+    // readdir gives nullptr both at the end and on an error. Only errno tells them apart, so it is
+    // cleared before each call.
+    for (errno = 0; const dirent *entry = readdir(dir); errno = 0) {
         const QString name = QFile::decodeName(entry->d_name);
         if (name.startsWith(QLatin1String(prefix)))
             names.append(name);
     }
-    if (dir)
-        closedir(dir);
+    const int readError = errno;
+    closedir(dir);
+    EXPECT_EQ(readError, 0) << "cannot read " << m_path.toStdString() << ": " << std::strerror(readError);
     return names;
 }
 
@@ -81,9 +99,11 @@
 void LauncherTest::writeLastWin(const QString &value)
 {
     QSettings settings(m_settingsPath, QSettings::IniFormat);
-    // QSettings writes the value to the file at the latest when it goes out of scope, before the
-    // bar reads it.
     settings.setValue(QStringLiteral("INIT/LAST_WIN"), value);
+    // sync writes the value to the file now, before the bar reads it, and the status then tells
+    // whether that worked.
+    settings.sync();
+    EXPECT_EQ(settings.status(), QSettings::NoError) << "cannot write " << m_settingsPath.toStdString();
 }
 
 QString LauncherTest::settingsValue(const QString &key) const
@@ -110,20 +130,44 @@
     return nullptr;
 }
 
+namespace {
+
+// The folder as /proc/self/maps names it, with symbolic links resolved. Libraries of a folder that
+// is already removed can still be mapped, so for such a folder the parent is resolved.
+QString RealFolder(const QString &folder)
+{
+    const QFileInfo info(folder);
+    const QString real = info.canonicalFilePath();
+    if (!real.isEmpty())
+        return real;
+    const QString parent = QFileInfo(info.absolutePath()).canonicalFilePath();
+    return parent.isEmpty() ? folder : QDir(parent).filePath(info.fileName());
+}
+
+} // namespace
+
 QStringList MappedFilesUnder(const QString &folder)
 {
-    QFile maps(QStringLiteral("/proc/self/maps"));
+    QFile file(QStringLiteral("/proc/self/maps"));
+    const QByteArray maps = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     QStringList files;
-    if (!maps.open(QIODevice::ReadOnly))
+    // The test program itself is always mapped, so an empty text means that reading failed.
+    if (maps.isEmpty()) {
+        ADD_FAILURE() << "cannot read /proc/self/maps: " << file.errorString().toStdString();
         return files;
+    }
     // The trailing '/' keeps a sibling folder whose name starts with the same text from matching.
-    const QByteArray prefix = QFile::encodeName(folder) + '/';
-    for (const QByteArray &line : maps.readAll().split('\n')) {
-        const qsizetype at = line.indexOf(prefix);
-        // A library has several mapping lines, one per segment, so the path from the prefix to the
-        // end of the line is added only once.
-        if (at >= 0 && !files.contains(QString::fromUtf8(line.mid(at))))
-            files.append(QString::fromUtf8(line.mid(at)));
+    const QByteArray prefix = QFile::encodeName(RealFolder(folder)) + '/';
+    for (const QByteArray &line : maps.split('\n')) {
+        // No field before the path contains a '/', so the first one starts the path.
+        const qsizetype at = line.indexOf('/');
+        if (at < 0 || !line.mid(at).startsWith(prefix))
+            continue;
+        // The caller gets the path below the folder as it named the folder, links unresolved.
+        const QString path = folder + u'/' + QString::fromUtf8(line.mid(at + prefix.size()));
+        // A library has several mapping lines, one per segment, so its path is added only once.
+        if (!files.contains(path))
+            files.append(path);
     }
     return files;
 }
